Word input into a String ignores the stream's field width. With `in >> std::setw(4) >> s`, a six-letter word is stored whole, and the width stays set on the stream. Output of a String already honours the width, and `std::string` honours it in both directions, so code moving to String loses a bound it may depend on. When a positive width is set, word input should store at most that many characters, leave the rest of the word in the stream without an error, and reset the width to 0. Line input and unbounded word input should behave as they do today.

`operator>>` takes the first character with `is >> c`, appends it to `s`, and hands the stream buffer to `ReadUntil<WordEnd>`. Neither step looks at `is.width()`. The loop stops at whitespace, at the end of the input, or when `s` reaches `String::kMaxLength`, so a caller who sets a width gets the entire word anyway.

The second half of the problem is that the width survives. Extracting a single `char` does not consume a field width, and nothing after it in the operator does so either. The value therefore stays on the stream until some other operation uses it, which could be an unrelated extraction much later.

Take the input `abcdef gh` followed by a line feed, with the width set to 4 before the first extraction. Today the first `>>` stores `abcdef` and the width remains 4, and the second `>>` stores `gh`. With the new lines, the first `>>` stores `abcd` and the width becomes 0. The second `>>` then stores `ef`, stopping at the space, and a third one stores `gh`.

The String header documents that output applies the stream's width and fill, so having input ignore the width is an asymmetry within one type. I follow the `std::string` meaning, where a width of 4 allows four stored characters. The rule for character arrays, where one position is kept for the NUL, would be wrong here because a String manages its own buffer.

The loop already has one upper bound, `kMaxLength`, so the tempting shortcut is to replace that constant with a parameter. That is not enough, because the two bounds mean different things when they are reached. A text that needs more than `kMaxLength` characters is an error and leaves the fail flag set. A word that fills its width is complete, and the stream must stay good so that the next extraction can continue.

They also differ in when they are tested. The `kMaxLength` test comes after `sgetc()` on purpose, because a text of exactly that length may still be followed by its proper end. The width test has to come before `sgetc()`. Once the width is filled, the next byte does not matter, and peeking at it could block on an interactive source or turn a finished read into an end-of-file report.

I therefore put both bounds into a small class, `TextBounds`. `WidthFilled` answers the question at the top of the loop, and `Room` gives the number of characters that may still be stored under the tighter of the two bounds. After the width test has passed, `Room` can be zero only at `kMaxLength`, so a single zero check keeps the existing failure. The same value then limits the buffered run, which means the run is cut at the width without any per-character work.

Another option is to read the whole word and cut it afterwards. That would consume characters which belong to the next extraction, and putting an arbitrary number of them back is not something a stream buffer guarantees. Limiting the run before `GetArea::Consume` is called avoids the question, because the remaining bytes are never taken.

`std::ios::width()` returns a `std::streamsize`, which may be wider than the 32-bit lengths String uses. The constructor narrows it only when it lies between 1 and `kMaxLength`. Zero and negative values mean that no width applies. A larger value could never be filled, so it is treated as no width too, and such a word still ends in the ordinary failure at `kMaxLength`. The stored value for that case is `kMaxCapacity`, which is one more than any length, so the equality in `WidthFilled` cannot hold by accident.

The first character needs attention because it is already in `s` when the loop starts. The bounds compare against `s.length()`, so this character counts towards the width automatically. With a width of 1, the loop returns before it touches the stream buffer. If the stream does not skip whitespace and the first character is a space, that space is stored as it is today and counts as one of the permitted characters.

I reset the width with `is.width(0)`, which also returns the previous value, directly after the first character has been stored. If `is >> c` fails, the operator returns earlier and the width stays as it was. If the stream buffer throws later in the word, the width is already 0, which seems right to me because the extraction it was meant for has begun.

The end of the input gives one result that a caller could notice. For the input `abc` with nothing after it, an extraction without a width stores `abc` and sets end-of-file and fail, and that does not change. With a width of 3, today's lines give the same flags. The new lines return as soon as the third character is stored, so the stream remains good and the next `>>` discovers that nothing is left. If the width is 5, the loop still meets the end first and reports it as before.

`getline` shares the loop, so it has to pass bounds as well. It passes default ones, which carry no width, and it neither reads nor resets the value on the stream. `std::getline` treats the width the same way. With default bounds, the test at the top of the loop is never true and `Room` equals `String::kMaxLength - s.length()`, which is the expression used today. An unbuffered stream needs no special handling, since it adds one character and then goes back to the width test.

A test should pin down the stored text, the width afterwards, the stream flags, and what the next extraction returns. Useful widths are one below the word's length, equal to it, and one above it, each with a buffered stream and with a buffer that has no get area. Further cases are a width of 1, a word of exactly the width at the end of the input, and a `getline` call that leaves a set width alone. The comment on `operator>>` in the String header describes a word without a width, so it should mention the new bound when that header is next changed.

@@ -1,9 +1,16 @@
 // Stream input and output of String.
+//
+// The stream's field width applies to String as it does to std::string, and
+// is reset to 0 by the operation that uses it. Output pads the text to at
+// least that many characters. Word input stores at most that many and leaves
+// the rest of a longer word in the stream. Line input pays no attention to
+// the width and leaves it set.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -48,6 +55,42 @@
   // gbump changes sb, through a member pointer that cppcheck cannot follow.
   // cppcheck-suppress constParameter
   static void Consume(std::streambuf& sb, int n) { (sb.*&GetArea::gbump)(n); }
+};
+
+// How long a text may grow. Two bounds apply, and they differ in what it
+// means to reach them. A String holds kMaxLength characters at most, and a
+// text that needs more is an error. A word that fills the stream's field
+// width is complete: it ends there without an error, and whatever follows
+// stays in the stream for the next read.
+class TextBounds {
+ public:
+  // No field width: kMaxLength alone bounds the text.
+  TextBounds() = default;
+
+  // The field width as std::ios::width() returns it. Zero and negative values
+  // mean that there is none. A width past kMaxLength could never be filled,
+  // so it counts as none too.
+  explicit TextBounds(std::streamsize width) {
+    if (width > 0 && width <= String::kMaxLength) {
+      width_ = static_cast<std::int32_t>(width);
+    }
+  }
+
+  // Whether s has as many characters as the field width allows; never true
+  // without a width.
+  bool WidthFilled(const String& s) const { return s.length() == width_; }
+
+  // How many more characters s may take under both bounds.
+  std::ptrdiff_t Room(const String& s) const {
+    return std::min(width_, String::kMaxLength) - s.length();
+  }
+
+ private:
+  // Stands for "no width": larger than any length, so never filled.
+  static constexpr std::int32_t kNoWidth = String::kMaxCapacity;
+  static_assert(kNoWidth > String::kMaxLength, "a String could fill kNoWidth");
+
+  std::int32_t width_ = kNoWidth;
 };
 
 // What ends a line: a line feed, taken from the stream but not stored.
@@ -63,7 +106,8 @@
   }
 };
 
-// What ends a word: a whitespace byte, left in the stream.
+// What ends a word: a whitespace byte, left in the stream. A field width can
+// end the word sooner; ReadUntil checks that through its TextBounds.
 struct WordEnd {
   static constexpr bool kTaken = false;
   static bool Is(char c) { return IsWhitespace(c); }
@@ -78,21 +122,29 @@
 };
 
 // The loop of getline and word input, run once the stream is known to be
-// good: takes characters up to the first that End ends the text at. Returns
-// the flags that one-character gets would have left: end-of-file and fail
-// when the input ended, fail alone when the text is longer than a String can
+// good: takes characters up to the first that End ends the text at, or until
+// s fills the field width in bounds. Characters already in s count towards
+// the bounds. Returns the flags that one-character gets would have left: none
+// when the text ended or filled its width, end-of-file and fail when the
+// input ended first, fail alone when the text is longer than a String can
 // hold (the rest stays unread).
 template <typename End>
-std::ios::iostate ReadUntil(std::streambuf& sb, String& s) {
+std::ios::iostate ReadUntil(std::streambuf& sb, String& s,
+                            const TextBounds& bounds) {
   using Traits = std::streambuf::traits_type;
   for (;;) {
+    // Before the peek: a filled width needs no further input, which might
+    // block or turn out to be the end of the file.
+    if (bounds.WidthFilled(s)) return std::ios::goodbit;
     const int next = sb.sgetc();  // refills the get area when it is empty
     if (next == Traits::eof()) return std::ios::eofbit | std::ios::failbit;
     if (End::Is(Traits::to_char_type(next))) {
       if (End::kTaken) sb.sbumpc();
       return std::ios::goodbit;
     }
-    if (s.length() == String::kMaxLength) return std::ios::failbit;
+    // No room here means kMaxLength: a filled width has returned above.
+    const std::ptrdiff_t room = bounds.Room(s);
+    if (room == 0) return std::ios::failbit;
     const char* begin = GetArea::Begin(sb);
     const char* end = GetArea::End(sb);
     if (begin == end) {  // an unbuffered stream: one character at a time
@@ -100,8 +152,7 @@
       s += Traits::to_char_type(next);
       continue;
     }
-    // Take the buffered run up to the end of the text, as far as s has room.
-    const std::ptrdiff_t room = String::kMaxLength - s.length();
+    // Take the buffered run up to the end of the text, as far as room allows.
     const char* stop =
         End::Find(begin, begin + std::min(end - begin, room), s.length());
     const auto run = static_cast<std::int32_t>(stop - begin);
@@ -135,7 +186,11 @@
   char c = '\0';
   if (!(is >> c)) return is;  // skips whitespace as the stream is set to
   s += c;
-  SetStateAfter(is, [&] { return ReadUntil<WordEnd>(*is.rdbuf(), s); });
+  // The field width is for this word alone, so it is reset as it is read. It
+  // counts c too. When the stream had no character to give, the return above
+  // has left it set.
+  const TextBounds bounds(is.width(0));
+  SetStateAfter(is, [&] { return ReadUntil<WordEnd>(*is.rdbuf(), s, bounds); });
   return is;
 }
 
@@ -143,7 +198,9 @@
   s = "";
   const std::istream::sentry ready(is, /*noskipws=*/true);
   if (!ready) return is;  // the sentry has set the fail flag
-  SetStateAfter(is, [&] { return ReadUntil<LineEnd>(*is.rdbuf(), s); });
+  // As with std::getline, a field width neither cuts the line nor is reset.
+  const TextBounds bounds;
+  SetStateAfter(is, [&] { return ReadUntil<LineEnd>(*is.rdbuf(), s, bounds); });
   return is;
 }
 
